The built-in program bodies depend on rules that nothing enforces in this file. A LoopBegin, WhileBegin or IfBegin needs its matching end, yet a table with a missing or wrong end compiles. So does a step whose operands do not suit its operation, such as a motor list on a wait or a non-zero number too many, or an operation that may not stand in a program. Such a body would go to the brick as it is. Mistakes of these kinds in any of the six tables should stop the build, while the programs themselves stay exactly as they are.

The comment at the top of this file says that nesting exists only through the begin and end steps, and that a LoopBegin, WhileBegin or IfBegin needs its matching end. That is a rule for the person who edits a table, and nothing in the file holds them to it. The compiler sees a flat array of Step values, and any sequence of them is a valid array.

The same is true of the operands. The call() overloads take an operation and then either nothing, a motor list, or two, three or five numbers, and they do not relate the operation to what follows it. A WaitFor with a motor list compiles, and so does a MotorsOff with two numbers. TaskEnd compiles too, although the operation table marks it as immediate only.

Take kZweiMalVor, which ends with a LoopEnd. If that line is lost while somebody reorders steps, the table still compiles, and the program has a loop that never closes. The bodies are sent between TaskBegin and TaskEnd, so the error would first show when the program is downloaded or simulated, some distance from its cause. Tests that walk builtIn() may notice some of this, but they probably run well after the person has left the table.

All six tables are constexpr, and call() is constexpr as well, so everything needed to judge a table is known during compilation. I therefore want the rules written as constexpr functions, with static assertions directly below each table. A mistake then fails the build, and the failing assertion names both the rule and the table.

For nesting, counting begins and ends is not enough. If the LoopEnd near the end of kQuadrat became a WhileEnd, the number of begins and ends would still agree, but the block would be closed by the wrong step. So blocksMatch keeps a stack of the open blocks and compares each end with the innermost one. With that WhileEnd, the innermost entry is LoopBegin, the comparison fails, and the function returns false.

With the LoopEnd missing from kZweiMalVor altogether, the walk meets no wrong end. It pushes LoopBegin, passes over the motor and wait steps, and finishes with depth equal to 1. The final comparison of depth with 0 then gives false. Today both of these tables compile without complaint.

IfElse needs its own treatment, because it neither opens nor closes a block. It is allowed only when the innermost open block is an IfBegin, and it then replaces that entry with IfElse. IfEnd accepts either entry, so a branch without an else remains valid. A second IfElse in the same block finds IfElse instead of IfBegin and is rejected.

The stack needs a size, and I do not want to invent a maximum depth that a later program could run into. blocksMatch is a template over the length of the table, and its stack has as many entries as the table has steps. A step opens at most one block, so the stack cannot overflow, and the brick's own limits on depth, if it has any, remain a separate question.

For operands, the operation table already holds the facts. DRAVIK_OPERATIONS gives each operation its argument kinds and its placement, and it reaches this file through the headers. formOf expands that macro into a switch, so it works during compilation. The operations() and findOperation() functions in common/Operations.h are not declared constexpr, so a static assertion cannot use them, and a hand-written list here would be a second source that could drift from the first.

stepFits then makes three comparisons. The operation must not have placement I. A motor list must be present exactly when the argument kinds begin with M, and it must be non-empty and consist of the digits 0 to 2. Every number past those the operation takes must be zero. For example, call(Op::WaitFor, 2, 50, 7) compiles today. Under the new rule the kinds are "NN", so taken is 2, the entry at index 2 is 7, and the step is refused.

There is one limit that I accept. Step stores a fixed array of five numbers and does not remember how many were written, so a surplus zero looks the same as no number, and a number left out looks the same as a zero. Telling these apart would need a change to Step itself, which other code uses. I state this in a comment beside stepFits, so that nobody reads more into the assertion than it proves.

I considered a check at run time inside builtIn(), or an assert when a program is sent. Both would report an error in constant data only after the program starts, and they would need some way to report failure to callers that expect none. A throwing helper around each Program initialiser would also work at compile time, but static_assert needs no exceptions and points straight at the table.

Nothing changes for callers. The steps in the tables are untouched, and the assertions and helpers have no effect at run time. Tests that iterate over builtIn() or index into it receive the same programs. The two extra includes, <array> and <cstddef>, serve only the helpers. The top comment should mention the assertions, because a seventh table would need the same two lines and nothing adds them automatically.

The build itself is the main test, since all six tables must pass both assertions. The rejecting side is worth trying by hand before this goes in: drop a LoopEnd, swap a LoopEnd for a WhileEnd, put a second IfElse into a branch, give WaitFor a third non-zero number, and name motor "3". Each of these should stop the compiler at the assertion under the table concerned. The existing tests should still be run, to confirm that the programs arrive as before.

@@ -4,14 +4,118 @@
  * programs for callers that want them all. The order of a table is the order of sending. Nesting
  * exists only through the begin and end steps, so a LoopBegin, WhileBegin or IfBegin needs its
  * matching end; the indentation is for the reader. Numbers a step does not name are zero.
+ * The two asserts below each table stop the build when a block is not closed by its own end or a
+ * step does not suit its operation; a new table needs the same two.
  */
 #include "programs/Programs.h"
 
+#include <array>
+#include <cstddef>
+
 namespace programs {
 
 using dravik::Op;
 
 namespace {
+
+// What a body must know of an operation: its argument kinds, and whether it may stand in a
+// program at all.
+struct Form {
+    const char* args;
+    bool statement;
+};
+
+// Expanded from the operation table itself, because operations() cannot be read at compile time.
+constexpr Form formOf(Op op)
+{
+    switch (op) {
+#define PROGRAMS_FORM(name, id, args, result, where, closed) \
+    case Op::name: return {args, #where[0] != 'I'};
+    DRAVIK_OPERATIONS(PROGRAMS_FORM)
+#undef PROGRAMS_FORM
+    }
+    return {"", false};
+}
+
+// A Step does not record how many numbers it was given, so a surplus number shows only when it is
+// not zero, and a missing one reads as zero.
+constexpr bool stepFits(const Step& step)
+{
+    const Form form = formOf(step.op);
+    if (!form.statement)
+        return false;
+    const char* numbers = form.args;
+    if ((*numbers == 'M') != (step.motors != nullptr))
+        return false;
+    if (step.motors != nullptr) {
+        if (*step.motors == '\0')
+            return false;
+        for (const char* motor = step.motors; *motor != '\0'; ++motor) {
+            if (*motor < '0' || *motor > '2')
+                return false;
+        }
+        ++numbers;
+    }
+    std::size_t taken = 0;
+    while (numbers[taken] != '\0')
+        ++taken;
+    for (std::size_t i = taken; i < step.n.size(); ++i) {
+        if (step.n[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool stepsFit(std::span<const Step> body)
+{
+    for (const Step& step : body) {
+        if (!stepFits(step))
+            return false;
+    }
+    return true;
+}
+
+// Each end must close the innermost open block, and that block must be of its own kind. A step
+// opens at most one block, so a stack as long as the table always suffices.
+template <std::size_t N>
+constexpr bool blocksMatch(const Step (&body)[N])
+{
+    std::array<Op, N> open{};
+    std::size_t depth = 0;
+    const auto innermostIs = [&](Op op) { return depth > 0 && open[depth - 1] == op; };
+    for (const Step& step : body) {
+        switch (step.op) {
+        case Op::LoopBegin:
+        case Op::WhileBegin:
+        case Op::IfBegin:
+            open[depth++] = step.op;
+            break;
+        case Op::IfElse:
+            if (!innermostIs(Op::IfBegin))
+                return false;
+            open[depth - 1] = Op::IfElse;  // so that a second IfElse is refused
+            break;
+        case Op::LoopEnd:
+            if (!innermostIs(Op::LoopBegin))
+                return false;
+            --depth;
+            break;
+        case Op::WhileEnd:
+            if (!innermostIs(Op::WhileBegin))
+                return false;
+            --depth;
+            break;
+        case Op::IfEnd:
+            if (!innermostIs(Op::IfBegin) && !innermostIs(Op::IfElse))
+                return false;
+            --depth;
+            break;
+        default:
+            break;
+        }
+    }
+    return depth == 0;
+}
 
 // Step numbers in the comments are those of the body as designed; blocks nest by indentation.
 constexpr Step kZweiMalVor[] = {
@@ -23,6 +127,8 @@
       call(Op::WaitFor, 2, 50),       // 2.4
     call(Op::LoopEnd),                // 3
 };
+static_assert(blocksMatch(kZweiMalVor));
+static_assert(stepsFit(kZweiMalVor));
 
 // Motor 2 is toggled twice in a round, at 3.2 and 3.4. The second toggle undoes the first, so the
 // next round starts with the motors as the last one did; removing one would make the rounds
@@ -38,6 +144,8 @@
     call(Op::LoopEnd),                // 4
     call(Op::MotorsOff, "012"),       // 5
 };
+static_assert(blocksMatch(kQuadrat));
+static_assert(stepsFit(kQuadrat));
 
 // Step 5.2.2 repeats 5.1 inside the while loop, so that its condition sees a new value in each
 // pass. After 5.4 has toggled all three motors, one branch toggles motor 0 or motor 2 a second
@@ -67,6 +175,8 @@
     call(Op::LoopEnd),                            // 6
     call(Op::MotorsOff, "012"),                   // 7
 };
+static_assert(blocksMatch(kBisHindernis));
+static_assert(stepsFit(kBisHindernis));
 
 // Step 6.1 sets the variable before the while loop in every round, so the first test does not
 // depend on what the last round left there. Step 6.8 likewise ends the round with all motors
@@ -90,6 +200,8 @@
     call(Op::LoopEnd),                            // 7
     call(Op::MotorsOff, "012"),                   // 8
 };
+static_assert(blocksMatch(kAufBlatt));
+static_assert(stepsFit(kAufBlatt));
 
 // Direction is set for all three motors, but 5 switches on motors 0 and 2 alone, and 8 switches
 // off the same two. Motor 2 is toggled at 6.4 and back at 6.7, so a round ends as it began.
@@ -112,6 +224,8 @@
     call(Op::LoopEnd),                            // 7
     call(Op::MotorsOff, "02"),                    // 8
 };
+static_assert(blocksMatch(kSpurRechtsHerum));
+static_assert(stepsFit(kSpurRechtsHerum));
 
 // Toggles again cancel out over a round: motor 0 at 6.4 and 6.6, motor 2 at 6.6 and 6.10. Unlike
 // the program above, the variable is set anew before the second while loop too, at 6.7.
@@ -137,6 +251,8 @@
     call(Op::LoopEnd),                            // 7
     call(Op::MotorsOff, "02"),                    // 8
 };
+static_assert(blocksMatch(kSpurEgalWieRum));
+static_assert(stepsFit(kSpurEgalWieRum));
 
 } // namespace
 
